The tests for detail records running across columns pin down exact positions only for a single page of three columns. When the records go on to a second page, they check little more than how many boxes each page holds, so a record in the wrong column or row would pass. A row placed by stored column positions is checked only from the left, never for standing on one line. Two columns are never run across at all. Please check record and column header positions on both pages, the shared height of that row, and a two-column run, so that a placement fault shows.

The exact check of a layout across columns exists for one run only: seven records on one page, compared as full vectors of `TDrawn` with label, left and top. The run over two pages is much weaker. It compares the number of "D" boxes with 9 and 5, the number of "CH" and "CF" boxes with 3, and looks at one coordinate, the `Top` of the first detail on page 2. The left positions on either page are not looked at.

That leaves real faults unseen. Suppose the five records of page 2 all landed in the first column, at 10 mm from the left, with the first of them at 15 mm from the top. The present lines see five boxes and a first `Top` of 15 mm, and they pass. A second row drawn over the first one would pass as well, and so would three column headers stacked in one column. A new page is where the column and row counters have to start again, so positions matter there at least as much as on the first page.

The single-page test already contains the rule I need: the column is the record index modulo the column count, the row is the index divided by it, columns stand 20 mm apart from a left edge of 10 mm, and rows stand one detail height apart. It is written as loops with the 3 built in. I could copy those loops into the two-page test, but then the same arithmetic would stand in several places with different constants. I prefer one fixture helper, `AcrossRows`, which takes the label, the number of boxes, the number of columns, the first top and the row height. A row of headers or footers is then just a count equal to the column count.

With fourteen records of 20 mm, the fifth record of page 2 has index 4 on its page. `AcrossRows` expects it at 10 + 1 × 20 = 30 mm from the left and 15 + 1 × 20 = 35 mm from the top. Today that record only contributes to the count of 5. The ninth record of page 1 is expected at 50 mm from the left and 55 mm from the top. Comparing whole vectors also covers the old counts and the old check on the first `Top`, because a vector of another length or with another first element is not equal, so nothing is loosened there.

The headers of both pages are expected at 10 mm from the top, one per column. This agrees with what is already checked: a detail starts at 15 mm under a header that starts at 10 mm. For the footers of the two-page run I keep the count of three per page. The single-page test places its footers directly under the last row, but whether a full page does the same or puts them lower is not settled by any value in these checks, and I do not want to assert a guess.

The two-column run is for the modulo and the row step with a column count other than 3. Five records make rows of 2, 2 and 1, so the last row again leaves a column empty, which is the interesting case for the footers. The last row starts at 35 mm and is 10 mm high, so both footers belong at 45 mm, the same height that the seven-record run gives. I also check that the horizontal engine is the one in use and that `Engine.Record` ends at 5.

The test with stored column positions collects only `Left`. Records at 12700, 38100 and 63500 that stepped down the page like a staircase would pass today. Three records in three columns form one row, so I compare each `Top` with the `Top` of the first box on the page. I compare with the first box rather than with a fixed height, because that test is about the columns and not about where the page begins.

The single-page test keeps its expectations exactly: seven details from 15 mm, three headers at 10 mm and three footers at 45 mm, now built by the helper. Its row height argument makes no difference for headers and footers, since a count of three in three columns never reaches a second row. Only test code changes, and every new expectation follows from the layout rule that the existing checks already establish.

@@ -35,6 +35,15 @@
     Engine.PageConditions = pcHeader | pcFooter | pcGroupHeader;  // the column bands are the band engine's
     return D;
   }
+  // Where Count boxes of Label belong when they fill rows across the columns of Across: the first
+  // row at Top, the rows Height apart.
+  static std::vector<TDrawn> AcrossRows(const std::string& Label, int Count, int Columns, int32_t Top,
+                                        int32_t Height) {
+    std::vector<TDrawn> V;
+    for (int I = 0; I < Count; ++I)
+      V.push_back({Label, 10 * mm + (I % Columns) * 20 * mm, Top + (I / Columns) * Height});
+    return V;
+  }
   std::vector<TDrawn> Labelled(int Page, const std::string& Label) const {
     std::vector<TDrawn> V;
     for (const TDrawn& D : Engine.Pages.at(Page - 1))
@@ -53,15 +62,9 @@
   Engine.Run();
   ASSERT_NE(nullptr, dynamic_cast<TppHorizontalBandEngine*>(D->BandEngine()));
   ASSERT_EQ(1u, Engine.Pages.size());
-  std::vector<TDrawn> Details, Headers, Footers;
-  for (int R = 0; R < 7; ++R) Details.push_back({"D", 10 * mm + (R % 3) * 20 * mm, 15 * mm + (R / 3) * 10 * mm});
-  for (int C = 0; C < 3; ++C) {
-    Headers.push_back({"CH", 10 * mm + C * 20 * mm, 10 * mm});
-    Footers.push_back({"CF", 10 * mm + C * 20 * mm, 45 * mm});
-  }
-  EXPECT_EQ(Details, Labelled(1, "D"));
-  EXPECT_EQ(Headers, Labelled(1, "CH"));
-  EXPECT_EQ(Footers, Labelled(1, "CF"));
+  EXPECT_EQ(AcrossRows("D", 7, 3, 15 * mm, 10 * mm), Labelled(1, "D"));
+  EXPECT_EQ(AcrossRows("CH", 3, 3, 10 * mm, 5 * mm), Labelled(1, "CH"));
+  EXPECT_EQ(AcrossRows("CF", 3, 3, 45 * mm, 5 * mm), Labelled(1, "CF"));
   EXPECT_EQ(0, Engine.PrintCondition() & (pcColumnHeader | pcColumnFooter));
 }
 
@@ -71,14 +74,26 @@
   Engine.Records = 14;
   Engine.Run();
   ASSERT_EQ(2u, Engine.Pages.size());
-  EXPECT_EQ(9u, Labelled(1, "D").size());
-  EXPECT_EQ(5u, Labelled(2, "D").size());
+  EXPECT_EQ(AcrossRows("D", 9, 3, 15 * mm, 20 * mm), Labelled(1, "D"));
+  EXPECT_EQ(AcrossRows("D", 5, 3, 15 * mm, 20 * mm), Labelled(2, "D"));
   for (int P = 1; P <= 2; ++P) {
-    EXPECT_EQ(3u, Labelled(P, "CH").size()) << P;
+    EXPECT_EQ(AcrossRows("CH", 3, 3, 10 * mm, 5 * mm), Labelled(P, "CH")) << P;
     EXPECT_EQ(3u, Labelled(P, "CF").size()) << P;
   }
-  EXPECT_EQ(15 * mm, Labelled(2, "D").front().Top);
   EXPECT_EQ(14, Engine.Record);
+}
+
+// Two columns and five records: rows of 2, 2 and 1, the footers of both columns under the last row.
+TEST_F(DetailEngines, TwoColumnsAcross) {
+  TppDetailBand* D = Across(2, 10 * mm);
+  Engine.Records = 5;
+  Engine.Run();
+  ASSERT_NE(nullptr, dynamic_cast<TppHorizontalBandEngine*>(D->BandEngine()));
+  ASSERT_EQ(1u, Engine.Pages.size());
+  EXPECT_EQ(AcrossRows("D", 5, 2, 15 * mm, 10 * mm), Labelled(1, "D"));
+  EXPECT_EQ(AcrossRows("CH", 2, 2, 10 * mm, 5 * mm), Labelled(1, "CH"));
+  EXPECT_EQ(AcrossRows("CF", 2, 2, 45 * mm, 5 * mm), Labelled(1, "CF"));
+  EXPECT_EQ(5, Engine.Record);
 }
 
 TEST_F(DetailEngines, OneColumnRunsDown) {
@@ -132,7 +147,10 @@
     EXPECT_EQ(C.Error.empty() ? 0 : 1, Raised);
     if (!C.Lefts.empty()) {
       std::vector<int32_t> Lefts;
-      for (const TDrawn& X : E.Pages.at(0)) Lefts.push_back(X.Left);
+      for (const TDrawn& X : E.Pages.at(0)) {
+        Lefts.push_back(X.Left);
+        EXPECT_EQ(E.Pages.at(0).front().Top, X.Top);  // one row
+      }
       EXPECT_EQ(C.Lefts, Lefts);
     }
     Report->SetDataPipeline(nullptr);
